The main form's position bar is meant to mark every bookmark of the file being played, but the tests that drive the controls through a playing Document describe only seeking, the equalizer, the clock and the lamp. The test skin also gives the bar no bookmark picture. Please cover the path from a stylus seek, through a bookmark added to the Document, to the mark on the bar. Bookmarks set at two different places should each appear once, at the sample where playback stood, and be drawn in different spots. Existing checks must stay as they are.

The opening comment lists what these tests are about: a tap on the position bar seeks, a dragged band becomes the settings' band, and the clock and the lamp show what plays. Bookmarks do not appear in that list. The control under test is ControlProgressBookmarks, though, and marking bookmarks is the one thing that separates it from a plain progress bar. The test skin shows the same gap, because pbPosition is given Background, Progress and Track pictures but no Bookmark picture, which is the key the control uses for its marks.

What matters here is the agreement between two classes. The Document keeps bookmarks in the same unit as its position and length, and the bar takes a total and a list and places marks by the ratio. If one side changed its unit, say to milliseconds or bytes, each class could still look right alone while the marks landed in the wrong place. A test that uses a real Document and real taps pins that agreement down, whereas a hand-made bookmark list passed to the bar would not.

I want a separate test rather than more steps in the existing one. The existing test already runs through seeking, tuning and stopping, and bookmarks added in the middle would make a failure harder to place. The cost is that a few lines of playlist setup are repeated. A shared helper would remove that repetition, but it would also mean rewriting a working test for a handful of lines, so I accept the repetition. The skin, on the other hand, is shared, and the bar simply gains a yellow Bookmark picture there. A bar that holds no bookmarks has nothing to draw with it.

The sound is 200 seconds at 8000 one-byte samples per second, so the total on the bar should be 1600000. The bar's usable length is 90 pixels from x 15. A tap at x 33 is 18 pixels in, a fifth of the length, which is 40 seconds or sample 320000. A tap at x 87 is 72 pixels in, four fifths, which is 160 seconds or sample 1280000. Today the skin defines no picture for a mark at either sample; with the new test, each sample must be found exactly once among the bar's marks.

The two taps are 54 pixels apart on purpose. The bar ignores a double tap, and with the clock held the two taps may look simultaneous to the screen, so a second tap close to the first could probably be taken for a double one. Holding the clock is still necessary, because it keeps the position exactly where the tap put it and lets the test compare samples for equality. The clock goes back to real time before the Document stops, since stopping probably waits on the device's time.

The bar keeps its own copy of the bookmark positions, so adding a bookmark to the Document must not change the bar until set_bookmarks is called again. I check both sides of that: the sample is absent right after add_bookmark and present once after the refresh. The number of marks is compared with the number before the first tap, plus two. That way the test does not assume that a fresh file starts with an empty list, which is not its concern.

For drawing, mark_rect should return true for both samples, because neither is position 0 and the total is positive. I also require the two rectangles to differ, which catches a bar that draws every mark in one spot. I do not fix the exact pixel of a mark, because how the picture is centred on its position is the control's own detail, and this test is about the link with the Document.

The marks are counted with std::count, so the algorithm header should be included directly instead of arriving through another header. The opening comment also needs to mention bookmarks, otherwise it would describe less than the tests cover. No program code has to change, since every call the test needs is already public on the Document and on the bar.

@@ -1,8 +1,9 @@
 // The controls driven by the device's stylus and by a Document that plays on the virtual
 // sound device: a tap on the position bar seeks, a dragged equalizer band becomes the
-// settings' band, and the clock and the lamp show what plays.
+// settings' band, the clock and the lamp show what plays, and the bar marks its bookmarks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -90,7 +91,7 @@
                      control_xml("pbPosition", 10, 20, 100, 16,
                                  integer_xml("Orientation", 3) + integer_xml("TrackSize", 10) +
                                      picture_xml("Background", "blue") + picture_xml("Progress", "green") +
-                                     picture_xml("Track", "digit")) +
+                                     picture_xml("Track", "digit") + picture_xml("Bookmark", "yellow")) +
                          control_xml("Equalizer", 10, 50, 120, 100,
                                      integer_xml("CellWidth", 20) + integer_xml("FirstCellWidth", 10) +
                                          integer_xml("FrequencyBase", 100) +
@@ -184,5 +185,50 @@
     EXPECT_EQ(clock.get_text(), u"00:00");
 }
 
+TEST_F(MainControlsWithDocument, TheBarMarksTheBookmarksWhereTheStylusSought) {
+    // The device's time stands still, so a bookmark lands exactly where the tap before it sought.
+    platform::set_test_clock(platform::TestClock::held);
+    Document document;
+    DocumentForm form(properties.get(), document, log);
+    screens::ControlProgressBookmarks position(&form, u"pbPosition");
+    SetForegroundWindow(form.get_window());
+    painted();
+
+    playlist::Entry entry;
+    entry.path = long_file();
+    document.set_playlist(u"list", {entry}, 0, false);
+    ASSERT_TRUE(document.play_item(0, 0));
+    ASSERT_TRUE(document.pause());
+    position.set_bookmarks(document.get_length(), &document.get_bookmarks());
+    EXPECT_EQ(position.get_total(), 8000 * 200);
+    auto const marks_before = position.get_marks().size();
+    auto const marks_at = [&](int sample) {
+        return std::count(position.get_marks().begin(), position.get_marks().end(), sample);
+    };
+
+    // One and four fifths of the usable 90 from x 15: 40 s and 160 s. The taps are far enough
+    // apart not to make a double tap, which the bar ignores.
+    for (int const fifths : {1, 4}) {
+        int const sample = 8000 * 40 * fifths;
+        ASSERT_TRUE(screen.control().tap(15 + 18 * fifths, 28));
+        ASSERT_TRUE(pump_until([&] { return static_cast<int>(document.get_position()) == sample; }))
+            << document.get_position();
+        document.add_bookmark(fifths == 1 ? u"first" : u"second");
+        // The bar has its own copy of the marks, so it learns of the bookmark only when told.
+        EXPECT_EQ(marks_at(sample), 0);
+        position.set_bookmarks(document.get_length(), &document.get_bookmarks());
+        EXPECT_EQ(marks_at(sample), 1);
+    }
+    EXPECT_EQ(position.get_marks().size(), marks_before + 2);
+    screens::ControlProgressBookmarks::Rect first, second;
+    EXPECT_TRUE(position.mark_rect(8000 * 40, first));
+    EXPECT_TRUE(position.mark_rect(8000 * 160, second));
+    EXPECT_FALSE(first == second);
+
+    // The clock runs in real time again before stopping.
+    platform::set_test_clock(platform::TestClock::real);
+    EXPECT_TRUE(document.stop());
+}
+
 }  // namespace
 }  // namespace form_test
